The generation tests check the generation report only in part. The refusing-verifier case never looks at solverCalls, the case without verification never looks at lastVerdict, and the game test reads attempts alone. No case covers a supplied verifier that accepts a later draw directly in the generator, or a layout queued on the game. A wrong report could therefore mislead tools and benchmarks unnoticed. Please have the tests pin the whole report for refused, accepted, unverified and queued deals, including acceptance exactly at the attempt cap and a queued layout of the wrong size.

A GenerationReport has three fields: attempts, solverCalls and lastVerdict. It exists for tools and benchmarks, so a wrong field does not break play and nobody notices it on the board. The tests are the natural place to catch such an error, and today each of them looks at a different part of the report.

The refusing-verifier test expects 1000 attempts and a false lastVerdict, but it says nothing about solverCalls. The test without verification expects one attempt and no solver calls, but it ignores lastVerdict. The game test reads only lastGeneration().attempts, once for the verified game and once for the unverified one. Each omission is small, yet together they leave room for a report that contradicts itself.

The game test makes this concrete. Its verifier accepts the third call, so the right report is attempts 3, solverCalls 3 and lastVerdict true. If the game held attempts 3, solverCalls 1 and lastVerdict false, the present check would still pass, because it compares 3 with 3 and stops there. When all three fields are compared, that report fails, and the message shows the expected values beside the ones it got.

I want one way to state the expected report, so I choose a small helper, reportIs, that returns a GoogleTest AssertionResult. The alternative is three separate EXPECT_EQ calls in every test. That works, but it is exactly how fields get forgotten, as the present tests show. A helper that takes all three values makes the caller decide about each one. Returning an AssertionResult, rather than asserting inside the helper, keeps the failure location in the test that made the claim.

The helper has to be written with ::testing, with the leading colons. The game's test support lives in velmora::testing, and this file has a using directive for velmora, so a bare testing could name either namespace. The global qualification settles that.

The solver-driven test deserves a sharper check too. At present it looks at lastVerdict and isSolvable only when attempts is below kMaxGenerationAttempts. At the cap it accepts any verdict, although the report is documented as holding the verifier's answer on the returned layout. That relation holds at the cap as well, whichever way the answer goes. So I compare lastVerdict with solver.isSolvable(layout, start) in every round, and I keep the requirement that the verdict is true below the cap. Together these two checks still imply everything the old branch demanded, so nothing is loosened. The extra cost is at most one more solver call per round, and only for a round that reaches the cap.

The larger gap is acceptance by a supplied verifier in the generator itself. The refusing test shows that the last rejected draw is dealt, but no direct test shows that an accepted draw is the one returned. I cover acceptance on draws 1, 2, 7 and kMaxGenerationAttempts. For draw 7 the expected report is 7 attempts, 7 solver calls and a true verdict, and the returned layout must equal the last one the verifier saw. A generator that drew once more after the acceptance would fail that comparison.

The draw at the cap is the most interesting of the four. With a refusing verifier the report is 1000, 1000, false, and with one that accepts only its last call it is 1000, 1000, true. The counts are identical, so lastVerdict is the only field that separates a proven board from one dealt because the draws ran out. An implementation that set the verdict to false whenever it reached the cap would pass the present refusing test, but it would fail this case.

The report is also an optional argument of generateMines. I repeat each accepted run with the same seed and no report, and I expect the same layout. SeededRandomSource is a repeatable sequence, so the two runs see the same words. Asking what happened should not change what happens. The call counter has to return to zero before the second run, since the verifier decides by counting its calls.

On the game side, a layout queued through setNextLayout replaces the draw, and MinesweeperGame documents that lastGeneration is then reset to its default value. Testing that on a fresh game would prove little, because the report starts at its defaults anyway. So the test first makes a drawn deal whose verifier accepts the second call, which leaves 2, 2, true. It then starts a new game and deals kLayoutC from tile 0. The report must go back to 0, 0, false, the verifier's call count must stay at 2, and the mines must lie exactly where the queued layout puts them.

The opposite case is a queued layout that does not fit. The game drops it when its size differs from the board's. I queue 256 mined entries on a beginner board of 81 tiles and reveal tile 40. The expected result is an ordinary verified deal: the verifier accepts its second call with start 40, the report reads 2, 2, true, and the board holds 10 mines. Filling the queued layout with mines is deliberate, since any use of its entries would push the mine count away from 10.

I leave out one neighbouring question, which is whether generateMines clears a report that already holds numbers from an earlier call. The tests here hand it a fresh report each time, and the header does not promise a reset, so I would be inventing a rule. For the same reason the queued-layout test goes from a drawn deal to a queued one, which is the direction whose reset is documented.

The comment at the top of the file also needs attention. It describes the last test as the one about the verify flag and the marks, and that stops being true once the queued-layout cases follow it. I reword it to speak of the game tests as a group and to mention the report. No expectation in the present tests disappears: where separate field checks give way to reportIs, the same values are still compared, along with the fields that were left out. The change touches only tests, so the generator and the game behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks mine generation directly and through the game. It covers exact mine counts, a clear start
  * tile and neighbours, and solvability whenever verification succeeds. It also covers the attempt
- * cap, a single draw when verification is off, and an even spread over the allowed tiles. The last
- * test shows that the game passes its own verify flag to generation and keeps marks set before the
- * first uncover.
+ * cap, a single draw when verification is off, and an even spread over the allowed tiles. The game
+ * tests show that the game passes its own verify flag to generation, keeps marks set before the
+ * first uncover, and deals a queued layout instead of drawing only when its size fits the board.
+ * The generation report is checked in full for refused, accepted, unverified and queued deals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Compares all three fields of a report, so no test can leave one out by accident.
+::testing::AssertionResult reportIs(const GenerationReport& report, int attempts, int solverCalls, bool lastVerdict) {
+    if (report.attempts == attempts && report.solverCalls == solverCalls && report.lastVerdict == lastVerdict)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected attempts " << attempts << ", solverCalls " << solverCalls << ", lastVerdict " << lastVerdict
+           << "; got attempts " << report.attempts << ", solverCalls " << report.solverCalls << ", lastVerdict "
+           << report.lastVerdict;
+}
 
 TEST(Generator, EveryDifficultyAndFirstClickKeepsTheZoneClearWithExactMinesAndSolvable) {
     SeededRandomSource random(424242);
@@ -34,11 +45,12 @@
                 for (auto nb : solver.neighbors(start)) EXPECT_FALSE(layout[static_cast<std::size_t>(nb)]);
                 // Every attempt makes exactly one solver call.
                 EXPECT_EQ(report.solverCalls, report.attempts);
-                // Only when generation stopped before the cap must the last verdict, and the
-                // solver, accept the layout; at the cap, the last draw is dealt regardless.
+                // The last verdict is the solver's answer on the returned layout, at the cap too.
+                EXPECT_EQ(report.lastVerdict, solver.isSolvable(layout, start)) << rawValue(d) << " start " << start;
+                // Only when generation stopped before the cap must that answer be an acceptance;
+                // at the cap, the last draw is dealt regardless.
                 if (report.attempts < kMaxGenerationAttempts) {
-                    EXPECT_TRUE(report.lastVerdict);
-                    EXPECT_TRUE(solver.isSolvable(layout, start)) << rawValue(d) << " start " << start;
+                    EXPECT_TRUE(report.lastVerdict) << rawValue(d) << " start " << start;
                 }
             }
         }
@@ -58,10 +70,33 @@
         return false;
     });
     EXPECT_EQ(calls, 1000);
-    EXPECT_EQ(report.attempts, 1000);
-    EXPECT_FALSE(report.lastVerdict);
+    EXPECT_TRUE(reportIs(report, 1000, 1000, false));
     // Once the cap is reached, the dealt layout is the last rejected draw.
     EXPECT_EQ(layout, lastSeen);
+}
+
+TEST(Generator, AnAcceptedDrawIsTheOneDealtAndReported) {
+    // At the cap only the verdict tells an accepted layout from one dealt because the draws ran out.
+    for (int accepted : {1, 2, 7, kMaxGenerationAttempts}) {
+        int calls = 0;
+        MineLayout lastSeen;
+        const LayoutVerifier verifier = [&](const MineLayout& m, std::int64_t) {
+            lastSeen = m;
+            return ++calls == accepted;
+        };
+        SeededRandomSource random(8);
+        GenerationReport report;
+        const auto layout = generateMines(9, 9, 10, 40, true, random, &report, verifier);
+        EXPECT_EQ(calls, accepted);
+        EXPECT_TRUE(reportIs(report, accepted, accepted, true));
+        EXPECT_EQ(layout, lastSeen) << accepted;
+
+        // Leaving the report out changes nothing about the deal.
+        calls = 0;
+        SeededRandomSource sameRandom(8);
+        EXPECT_EQ(generateMines(9, 9, 10, 40, true, sameRandom, nullptr, verifier), layout) << accepted;
+        EXPECT_EQ(calls, accepted);
+    }
 }
 
 TEST(Generator, WithoutVerificationOneDrawAndNoVerifierCall) {
@@ -74,8 +109,7 @@
     });
     // With verify false, the supplied verifier is never called.
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(report.attempts, 1);
-    EXPECT_EQ(report.solverCalls, 0);
+    EXPECT_TRUE(reportIs(report, 1, 0, false));
     EXPECT_EQ(std::count(layout.begin(), layout.end(), 1), 40);
 }
 
@@ -114,7 +148,7 @@
     game->toggleFlag(40);  // the click's own tile: flag -> question mark
     game->reveal(40);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(game->lastGeneration().attempts, 3);
+    EXPECT_TRUE(reportIs(game->lastGeneration(), 3, 3, true));
     for (std::int64_t i = 0; i < 81; ++i) {
         if (i != 40) {
             // Flags placed before the deal stay where they were, whether or not a mine landed
@@ -141,7 +175,43 @@
     unverified.reveal(0);
     // A game made without verification never calls its verifier and deals on one attempt.
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(unverified.lastGeneration().attempts, 1);
+    EXPECT_TRUE(reportIs(unverified.lastGeneration(), 1, 0, false));
+}
+
+TEST_F(GameGeneration, AQueuedLayoutIsDealtUnjudgedAndResetsTheReport) {
+    makeGame(true);
+    int calls = 0;
+    game->setLayoutVerifier([&](const MineLayout&, std::int64_t) { return ++calls == 2; });
+    // A drawn deal comes first, so that the report has something to reset.
+    game->reveal(40);
+    EXPECT_TRUE(reportIs(game->lastGeneration(), 2, 2, true));
+
+    game->newGame();
+    deal(kLayoutC, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(reportIs(game->lastGeneration(), 0, 0, false));
+    const MineLayout queued = layoutFromRows(kLayoutC);
+    for (std::int64_t i = 0; i < 81; ++i) {
+        EXPECT_EQ(tile(i).hasMine, queued[static_cast<std::size_t>(i)] == 1) << i;
+    }
+}
+
+TEST_F(GameGeneration, AQueuedLayoutOfAnotherSizeIsDroppedAndABoardIsDrawn) {
+    makeGame(true);
+    int calls = 0;
+    game->setLayoutVerifier([&](const MineLayout&, std::int64_t start) {
+        EXPECT_EQ(start, 40);
+        return ++calls == 2;
+    });
+    // 256 entries do not fit the 81 tiles of the beginner board; all are mines, so any use of
+    // them would upset the mine count.
+    game->setNextLayout(MineLayout(256, 1));
+    game->reveal(40);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(reportIs(game->lastGeneration(), 2, 2, true));
+    std::int64_t mines = 0;
+    for (std::int64_t i = 0; i < 81; ++i) mines += tile(i).hasMine;
+    EXPECT_EQ(mines, 10);
 }
 
 }  // namespace
